The PNG pictures that write_pictures produces all have the simplest layout the format allows: every row is stored with filter type None, and the image data sits in one IDAT chunk. PNG files from ordinary encoders filter their rows and often split the data, so the LVGL tests say nothing about how the tool reads those. The three PNG pictures should use all five filter types, including one that needs the row above on the first row, and more than one IDAT chunk. Their pixels must stay the same. The program should fail if a filter type other than None alters no row of a picture.

The PNG writer puts a zero byte in front of every row, which is filter type None, then the samples exactly as the picture gives them. It deflates the result and stores it in a single IDAT chunk. That is a valid file, but it is the easiest one a PNG reader can meet. A reader that ignored the filter byte, or stopped after the first IDAT, would still get every pixel right.

This matters because the files exist to feed the tool in the LVGL tests. An icon exported from a drawing program normally has filtered rows, and larger files usually carry several IDAT chunks. With the present pictures, a fault in either area would not show up in these tests, even though the colours and opacities are chosen with great care.

The cure belongs in how the samples are encoded, not in the pictures. The picture model describes what each format must show, and the expected results are worked out from the same pixel functions. If I keep the samples identical and change only their encoding, a correct reader recovers the same picture and the expectations remain valid.

I separate the two jobs that the writer's row loop does today. One function produces the plain RGBA samples from the top row down, with the 16-bit branch left as it is. A second function takes those samples and emits each row with its filter byte and the filtered bytes. The split is useful beyond tidiness, because the check I want needs the unfiltered and the filtered bytes side by side.

The filter type could be chosen per row by the usual heuristic of the smallest sum of absolute differences, as encoders do. I decide against that, since it gives no guarantee that each type occurs, and a small change to a drawing could silently drop one. A fixed rotation is predictable. The rotation runs downwards from type 4, so rows 0 to 4 get Paeth, Average, Up, Sub and None, and row 5 begins again with Paeth.

Starting with Paeth is deliberate. The first row has no row above it, and the format says those missing bytes count as zero. If row 0 used None, that rule would go untested. With Paeth on row 0 and a left byte of 10, the estimate is 10 + 0 - 0 = 10, so left is the nearest and the prediction is 10. A reader that takes the row above from uninitialised memory is likely to get this wrong.

The other edge is the first pixel of each row, where the left and corner bytes are also zero. The distance to the left neighbour is a whole pixel, not one byte: 4 bytes for the 8-bit pictures and 8 bytes where the picture has 16-bit alpha samples. Filtering works on bytes even in the 16-bit case, so the high and low bytes of a sample are each predicted from their own counterpart. That makes the 16-bit file a useful case of its own.

Here is an example with an 8-bit picture. Suppose row 3 holds neighbouring alpha values 100 and 101. At present the row starts with 0 and the second alpha is stored as 101. With the rotation, the row starts with 1, which is Sub, and the second alpha is stored as 101 - 100 = 1. A reader that skips the undoing step would show an opacity of 1 instead of 101.

The arithmetic has to wrap modulo 256. Take a byte of 3 in row 1, which uses Average, with 255 to the left and 254 above. The sum 509 is halved to 254, and 3 - 254 is -251, which is stored as 5. I compute predictions in int, so the sum for Average cannot overflow a byte before it is halved, and the cast to unsigned char does the wrapping. Today the same byte is simply stored as 3.

Paeth needs its tie rule to be exact, because a reader applies the same rule in reverse. The order is left, then above, then corner, so the comparisons use less than or equal. For left 100, above 104 and corner 102 the estimate is 102, the distances are 2, 2 and 0, and the prediction is the corner value 102. A byte of 106 is then stored as 4.

For the chunks, I divide the deflated stream into three parts of nearly equal size. A fixed chunk length would be closer to what encoders do, but a picture that compresses well might then fit into one chunk and lose the case. With 1000 deflated bytes the parts hold 333, 333 and 334 bytes. The cuts pay no attention to the structure of the deflate stream, which is what the format allows, and each chunk gets its own length and CRC through putChunk.

The program already checks its pictures' promises before it writes anything, and this layout deserves the same treatment. A filter only tests something if its output differs from the plain samples. So for each of the three PNG pictures I collect the filter types whose rows differ from their samples and require four of them. None predicts zero and can never be in that set, so four means Sub, Up, Average and Paeth. If one is missing, the program prints the picture's name with the count and exits with 1, as it does for the other promises.

That check does not prove that the filtering is right, and I do not want to suggest that it does. A wrong predictor would also change rows. What pins correctness down is the decoding by the tool, whose output the tests compare with the picture model. The check should hold for the present drawings: the icons are described as having alpha steps across whole rows, a disc, a square and coloured hidden pixels, so there are non-zero neighbours in plenty.

One thing still has to be confirmed by running the LVGL tests, namely that the tool's PNG reader handles all five filters and several IDAT chunks. It probably does, since both are mandatory for any PNG decoder. The BMP pictures do not pass through this writer, and the file names stay the same. The opening comment says that the files are unfiltered and have one IDAT, so it has to be brought into line as well.

@@ -2,12 +2,16 @@
 // RGBA), DIR/icon16.png (16-bit RGBA), DIR/sprite.bmp with
 // DIR/sprite.transparent (its key colour, RRGGBB, for --transparent) and
 // DIR/icon_t200.png with DIR/icon_t200.threshold (200, for --threshold),
-// the pictures the LVGL tests give the tool. The PNG files are written here byte by byte (signature, IHDR,
-// one IDAT deflated by zlib, IEND, each chunk with its CRC), unfiltered.
+// the pictures the LVGL tests give the tool. The PNG files are written here
+// byte by byte (signature, IHDR, the image data deflated by zlib and split
+// over several IDAT chunks, IEND, each chunk with its CRC), their rows
+// filtered with the five PNG filter types in turn.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +25,41 @@
 
 void putBigEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFFU));
+}
+
+// The PNG filter types, by their numbers in the files, and the number of
+// IDAT chunks the image data is split over.
+enum class Filter : unsigned char { None, Sub, Up, Average, Paeth };
+constexpr std::size_t kFilterCount = 5;
+constexpr std::size_t kIdatCount = 3;
+
+// The Paeth predictor: of the three bytes the one nearest to
+// left + above - corner; in a tie left goes first, then above.
+int paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// What a filter predicts for a byte from the same byte of the pixels to the
+// left, above, and above left (corner).
+int predicted(Filter filter, int left, int above, int corner) {
+  switch (filter) {
+    case Filter::None:
+      return 0;
+    case Filter::Sub:
+      return left;
+    case Filter::Up:
+      return above;
+    case Filter::Average:
+      return (left + above) / 2;
+    case Filter::Paeth:
+      return paeth(left, above, corner);
+  }
+  return 0;
 }
 
 void putChunk(std::vector<unsigned char>& file, std::string_view type, const std::vector<unsigned char>& data) {
@@ -32,14 +71,13 @@
   putBigEndian(file, static_cast<std::uint32_t>(crc), 4);
 }
 
-// An RGBA PNG of the picture: colour type 6, 8 bits a sample, or 16 where
-// the picture has 16-bit alpha samples (its colours then each 8-bit
-// channel times 257).
-bool writePng(const Picture& picture, const std::string& path) {
+// The picture's RGBA samples from the top row down, unfiltered: 8 bits a
+// sample, or 16 where the picture has 16-bit alpha samples (its colours
+// then each 8-bit channel times 257).
+std::vector<unsigned char> rgbaSamples(const Picture& picture) {
   const bool sixteen = picture.alpha16 != nullptr;
   std::vector<unsigned char> rows;
   for (int y = 0; y < picture.height; ++y) {
-    rows.push_back(0);  // filter type None
     for (int x = 0; x < picture.width; ++x) {
       const auto pixel = picture.pixel(x, y);
       if (sixteen) {
@@ -51,6 +89,34 @@
       }
     }
   }
+  return rows;
+}
+
+// The rows as a PNG file holds them: each its filter type, then its bytes
+// less what the filter predicts, modulo 256. The types run from Paeth down
+// to None and round again, so that the first row already has a filter that
+// asks for the row above; bytes outside the picture count as 0.
+std::vector<unsigned char> filteredRows(const Picture& picture) {
+  const std::vector<unsigned char> samples = rgbaSamples(picture);
+  const std::size_t pixelSize = picture.alpha16 ? 8 : 4;
+  const std::size_t rowSize = pixelSize * static_cast<std::size_t>(picture.width);
+  std::vector<unsigned char> rows;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t y = i / rowSize;
+    const bool inner = i % rowSize >= pixelSize;
+    const auto filter = static_cast<Filter>(kFilterCount - 1 - y % kFilterCount);
+    if (i % rowSize == 0) rows.push_back(static_cast<unsigned char>(filter));
+    const int left = inner ? samples[i - pixelSize] : 0;
+    const int above = y > 0 ? samples[i - rowSize] : 0;
+    const int corner = inner && y > 0 ? samples[i - rowSize - pixelSize] : 0;
+    rows.push_back(static_cast<unsigned char>(samples[i] - predicted(filter, left, above, corner)));
+  }
+  return rows;
+}
+
+// An RGBA PNG of the picture: colour type 6, 8 or 16 bits a sample.
+bool writePng(const Picture& picture, const std::string& path) {
+  const std::vector<unsigned char> rows = filteredRows(picture);
   uLongf deflatedSize = compressBound(static_cast<uLong>(rows.size()));
   std::vector<unsigned char> deflated(deflatedSize);
   if (compress2(deflated.data(), &deflatedSize, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
@@ -61,9 +127,13 @@
   std::vector<unsigned char> header;
   putBigEndian(header, static_cast<std::uint32_t>(picture.width), 4);
   putBigEndian(header, static_cast<std::uint32_t>(picture.height), 4);
-  header.insert(header.end(), {static_cast<unsigned char>(sixteen ? 16 : 8), 6, 0, 0, 0});
+  header.insert(header.end(), {static_cast<unsigned char>(picture.alpha16 ? 16 : 8), 6, 0, 0, 0});
   putChunk(file, "IHDR", header);
-  putChunk(file, "IDAT", deflated);
+  for (std::size_t i = 0; i < kIdatCount; ++i) {
+    const unsigned char* begin = deflated.data() + deflated.size() * i / kIdatCount;
+    const unsigned char* end = deflated.data() + deflated.size() * (i + 1) / kIdatCount;
+    putChunk(file, "IDAT", std::vector<unsigned char>(begin, end));
+  }
   putChunk(file, "IEND", {});
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
@@ -147,6 +217,28 @@
   return true;
 }
 
+// What the PNG files promise: every filter type but None changes the bytes
+// of some row, so that a reader that does not undo it gets a wrong picture.
+bool filtersAsPromised() {
+  for (const char* name : {"icon", "icon16", "icon_t200"}) {
+    const auto& picture = *bmp565::lvgl_test::findPicture(name);
+    const std::vector<unsigned char> samples = rgbaSamples(picture);
+    const std::vector<unsigned char> rows = filteredRows(picture);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t rowSize = samples.size() / height;
+    std::set<int> changing;
+    for (std::size_t y = 0; y < height; ++y) {
+      const unsigned char* row = rows.data() + y * (rowSize + 1);
+      if (!std::equal(row + 1, row + 1 + rowSize, samples.data() + y * rowSize)) changing.insert(*row);
+    }
+    if (changing.size() != kFilterCount - 1) {
+      std::fprintf(stderr, "%s: %zu filter types change a row, not %zu\n", name, changing.size(), kFilterCount - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +246,7 @@
     std::fprintf(stderr, "usage: write_pictures DIR\n");
     return 64;
   }
-  if (!spotsAsPromised() || !iconsAsPromised() || !spriteAsPromised()) return 1;
+  if (!spotsAsPromised() || !iconsAsPromised() || !spriteAsPromised() || !filtersAsPromised()) return 1;
   for (const char* name : {"spots", "logo", "icon", "icon16", "sprite", "icon_t200"}) {
     const Picture& picture = *bmp565::lvgl_test::findPicture(name);
     const bool png = picture.alpha && !picture.transparent;
